Spec texts for actions can only be separated by spaces, so every spec has to sit on one source line. Those of `find`, `select` and `sort` run to many hundreds of characters, which makes them hard to read and review. Please let a spec text also use newlines, tabs and carriage returns between its items, with the spec reader and the refinement count treating them just as they treat a space. Then lay out `find`, `select` and `sort` with one refinement per line. Their spec blocks and refinement counts must stay exactly as they are today.

The specs of `find`, `select` and `sort` are each one raw string on one very long line. `find` has eleven refinements, most of them with a doc string and several with an argument and its type block. Checking that an argument belongs to the right refinement, or changing one refinement, means scrolling sideways through all of that. The obvious layout is one refinement per line, and a raw string literal can hold line breaks without any escaping. What prevents it is the code that reads these texts.

`read_spec` skips separators with `while (*p == ' ') p++;`, so a newline is not a separator for it. It falls through to the word branch, where a token runs until a space, a `]` or the end of the text. Take the text `value [any-type!]`, a newline, eight spaces, and then `/only`. After the type block, `p` is at the newline, which is neither a bracket nor a quote, so it becomes a token of its own. The block then gets `value`, the type block, a word whose spelling is a newline, and `/only`. If the newline directly follows a word, as in `size` at the end of a line, the token becomes `size` with the newline attached, which is a different word. Nothing in either case raises an error, so a spec broken over lines today would silently be wrong.

`refinement_count` has the same assumption in another form. It counts a `/` only at the start of the spec or when `p[-1]` is a space. An indented line happens to satisfy that, but a `/` that directly follows a newline or a tab does not. For the text `/only`, newline, `/case`, the present condition counts 1, and `read_spec` would read the whole text as one refinement with an odd name. If only the reader learned about newlines, the block would hold two refinements while the count still said one, so both functions have to agree on what separates items.

I therefore put the rule in one small predicate, `spec_blank_q`, which is true for a space, a newline, a tab and a carriage return. The skip loop, the end-of-token loop and the refinement count all use it. With it, the first example gives `value`, the type block and `/only`, and the second gives two refinements and a count of 2. The predicate is false for the terminating zero, so the skip loop still stops at the end of the text, and blanks after the last item are simply skipped before the `!*p` test returns.

An alternative is to leave the reader alone and build the long specs from adjacent string literals, one per line. That needs either escaped quotes around every doc string or a raw-string opener and closer on every line, and each piece must remember its own trailing space. Forgetting one would join two items without a warning. I also prefer the explicit predicate to `std::isspace`, which depends on the locale and needs care with a signed `char`.

Doc strings are not affected by the new rule. The quote branch copies everything between one `"` and the next, so a line break inside a doc string would become part of its text. For that reason I break lines only between items and keep each doc string whole. In the three specs the items and their order are unchanged, so the blocks built from them should hold the same values as before.

`read_spec` is also called from the routines, the system start-up and the natives, with texts of their own. A text separated by spaces takes exactly the same path as now. Only a text with one of the other three characters between items would read differently, and today such a text would produce stray words, so it is unlikely that any caller relies on it.

The existing unit test already expects 11 refinements for `ACT_FIND`, which makes it a direct check on the new layout. I would add counts of 9 for `ACT_SELECT` and 7 for `ACT_SORT`. I would also read a short text that uses a newline, a tab and a trailing blank through `read_spec`, and check that the block equals the one from the same text written with single spaces.

@@ -67,7 +67,19 @@
     {ACT_CHANGE, "change", R"("Replaces values of a series and answers the series after them" series [series! port!] value [any-type!] /part "Replaces this many values, or up to a position" range [number! series!] /only "Changes a block as one value" /dup "Changes the value several times" count [integer!])"},
     {ACT_CLEAR, "clear", R"("Removes the values from a series' head to its tail" series [series! port! bitset! map! none!])"},
     {ACT_COPY, "copy", R"("Answers a copy of a value" value [series! port! bitset! map! any-object! any-function!] /part "Copies only part of the value" length [number! series! pair!] /deep "Copies the series inside too" /types "Copies only the values of these datatypes" kind [datatype! typeset!])"},
-    {ACT_FIND, "find", R"("Answers the series where a value is found, or none" series [series! bitset! typeset! port! map! none!] value [any-type!] /part "Searches only part of the series" length [number! series!] /only "Finds a block as one value" /case "Compares letter case too" /same "Finds the very same value" /any "Matches wildcards" /with "Wildcards of its own" wild [string!] /skip "Treats the series as records of this size" size [integer!] /last "Finds from the tail" /reverse "Finds backward from the head" /tail "Answers the position after the match" /match "Matches at the head only")"},
+    {ACT_FIND, "find", R"("Answers the series where a value is found, or none"
+        series [series! bitset! typeset! port! map! none!] value [any-type!]
+        /part "Searches only part of the series" length [number! series!]
+        /only "Finds a block as one value"
+        /case "Compares letter case too"
+        /same "Finds the very same value"
+        /any "Matches wildcards"
+        /with "Wildcards of its own" wild [string!]
+        /skip "Treats the series as records of this size" size [integer!]
+        /last "Finds from the tail"
+        /reverse "Finds backward from the head"
+        /tail "Answers the position after the match"
+        /match "Matches at the head only")"},
     {ACT_HEAD, "head", R"("Answers a series at its first value" series [series! port!])"},
     {ACT_HEAD_Q, "head?", R"("Whether a series is at its head" series [series! port!] return: [logic!])"},
     {ACT_INDEX_Q, "index?", R"("Answers the index of a series' head, or of a word's slot" series [series! port! any-word! refinement!] return: [integer! none!])"},
@@ -80,8 +92,26 @@
     {ACT_PUT, "put", R"("Sets the value after a key, adding the key when absent" series [series! port! map! object!] key [scalar! any-string! any-word! binary!] value [any-type!] /case "Compares letter case too")"},
     {ACT_REMOVE, "remove", R"("Removes values from a series' head and answers the series" series [series! port! bitset! map! none!] /part "Removes this many values, or up to a position" length [number! series! char!] /key "Removes a key and its value" key-arg [scalar! any-string! any-word! binary! block!])"},
     {ACT_REVERSE, "reverse", R"("Reverses the order of values from a series' head" series [series! port! pair! tuple! any-point!] /part "Reverses only part of the series" length [number! series!] /skip "Treats the series as records of this size" size [integer!])"},
-    {ACT_SELECT, "select", R"("Answers the value after the one found, or none" series [series! port! map! any-object! none!] value [any-type!] /part "Searches only part of the series" length [number! series!] /only "Finds a block as one value" /case "Compares letter case too" /same "Finds the very same value" /any "Matches wildcards" /with "Wildcards of its own" wild [string!] /skip "Treats the series as records of this size" size [integer!] /last "Finds from the tail" /reverse "Finds backward from the head")"},
-    {ACT_SORT, "sort", R"("Sorts a series in place and answers it" series [series! port!] /case "Compares letter case too" /skip "Treats the series as records of this size" size [integer!] /compare "Orders by a comparator function, or by this field of the records" comparator [integer! block! any-function!] /part "Sorts only part of the series" length [number! series!] /all "Compares whole records" /reverse "Sorts in descending order" /stable "Keeps equal values in their order")"},
+    {ACT_SELECT, "select", R"("Answers the value after the one found, or none"
+        series [series! port! map! any-object! none!] value [any-type!]
+        /part "Searches only part of the series" length [number! series!]
+        /only "Finds a block as one value"
+        /case "Compares letter case too"
+        /same "Finds the very same value"
+        /any "Matches wildcards"
+        /with "Wildcards of its own" wild [string!]
+        /skip "Treats the series as records of this size" size [integer!]
+        /last "Finds from the tail"
+        /reverse "Finds backward from the head")"},
+    {ACT_SORT, "sort", R"("Sorts a series in place and answers it"
+        series [series! port!]
+        /case "Compares letter case too"
+        /skip "Treats the series as records of this size" size [integer!]
+        /compare "Orders by a comparator function, or by this field of the records" comparator [integer! block! any-function!]
+        /part "Sorts only part of the series" length [number! series!]
+        /all "Compares whole records"
+        /reverse "Sorts in descending order"
+        /stable "Keeps equal values in their order")"},
     {ACT_SKIP, "skip", R"("Answers a series some values away from its head" series [series! port!] offset [integer! pair!])"},
     {ACT_SWAP, "swap", R"("Exchanges the first values of two series" series1 [series! port!] series2 [series! port!])"},
     {ACT_TAIL, "tail", R"("Answers a series at its tail" series [series! port!])"},
@@ -134,11 +164,16 @@
 
 // --- Reading a spec text ---------------------------------------------------------
 
+// What separates the items of a spec text, so that a long spec can be laid
+// out over several lines. Inside a doc string these characters are text:
+// lines are broken between items only.
+bool spec_blank_q(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
+
 }  // namespace
 
 void read_spec(Cell* block, const char*& p, bool types) {
     for (;;) {
-        while (*p == ' ') p++;
+        while (spec_blank_q(*p)) p++;
         if (!*p) return;
         if (*p == ']') {
             p++;
@@ -157,7 +192,7 @@
             p = end + 1;
         } else {
             const char* end = p;
-            while (*end && *end != ' ' && *end != ']') end++;
+            while (*end && !spec_blank_q(*end) && *end != ']') end++;
             std::string_view token(p, size_t(end - p));
             p = end;
             if (token[0] == '/') {
@@ -214,7 +249,7 @@
         if (s.slot != slot) continue;
         i32 n = 0;
         for (const char* p = s.spec; *p; p++)
-            if (*p == '/' && (p == s.spec || p[-1] == ' ')) n++;
+            if (*p == '/' && (p == s.spec || spec_blank_q(p[-1]))) n++;
         return n;
     }
     return 0;
